The quota checks for uploads in flight should also cover different users uploading at the same time. Nothing here pins down that one user's uploads leave another's room alone, so a mix-up between accounts could refuse uploads that fit and go unnoticed. Check this both on the reservations themselves and through the running service, with two accounts sending files at once.

The reservation checks here ask about a single user. The one that ends just before the concurrent test finishes with `held(kUser)` at 6 MiB and a refusal of one byte more, which shows that the room is bounded but not whose room it is. `QuotaReservations` keeps an account per user id, and its header promises that room is held in the owner's quota. If that separation broke, for example because every hold landed in one account, checks that only use `kUser` would still pass.

Two things can go wrong between users, and I want both pinned. The first is plain counting: a user who has filled their quota must not cause a refusal for somebody else. The second is subtler. An upload of unknown length holds a step ahead, and that surplus is given up when another upload needs the room. This must happen only between uploads of the same owner, because taking it from a stranger gives the asking user no room in their own quota.

The direct test can settle both without threads. `kUser` holds 6 MiB, which is all the room `kUsage` leaves, and then a chunked upload of a second user covers 1024 bytes. With separate accounts it succeeds and holds 1024 + `kStep`, that is 4195328 bytes; with a shared account it would be refused. Then `kUser` asks for 1 byte more through a second hold. The answer must be false, and the other user's figure must still be 4195328, so a reclaim that crosses accounts shows up either as a wrong acceptance or as a smaller number. Once the full hold is released, the same 1 byte is accepted, `kUser` holds exactly 1, and the other user's figure has still not moved. I use the same `kUsage` for both users on purpose: equal quotas mean that only the user id tells them apart.

The service needs its own check, because the direct test says nothing about which user id the upload route passes to the hold. Two accounts with 8 MiB each and nothing stored send five files of 1 MiB each, all ten at once. Five fit easily in either quota, even with the multipart framing counted, while ten together exceed 8 MiB. So the right result is 201 for all ten, and `used` at 5 MiB for each account. Under a shared count some uploads could get 413, depending on how many are in flight together. That makes this test a weaker detector than the direct one, but it can never fail on a correct service because of timing.

I keep the HTTP case as a separate test instead of adding a second account to `ConcurrentUploadsThatFitAreAllTaken`. That test is about how many uploads one account gets, with 2 MiB already stored, and mixing accounts into it would blur what a failure means. The second user id is only needed in the direct test, so it stays local there as `kUser + 1`.

@@ -65,6 +65,25 @@
   EXPECT_FALSE(chunked.cover(3 * kMiB + 1, kUsage));
 }
 
+TEST(QuotaReservations, UploadsOfOneUserLeaveTheRoomOfAnotherAlone) {
+  constexpr std::int64_t kOther = kUser + 1;
+  QuotaReservations reservations;
+  auto full = std::make_unique<QuotaReservations::Hold>(reservations, kUser, 6 * kMiB);
+  ASSERT_TRUE(full->cover(6 * kMiB, kUsage));
+  QuotaReservations::Hold chunked(reservations, kOther, std::nullopt);
+  ASSERT_TRUE(chunked.cover(1024, kUsage));
+  EXPECT_EQ(reservations.held(kOther), 1024 + QuotaReservations::kStep);
+
+  // What the other user holds ahead is no room for this one, and is not given up for it.
+  QuotaReservations::Hold late(reservations, kUser, 1);
+  EXPECT_FALSE(late.cover(1, kUsage));
+  EXPECT_EQ(reservations.held(kOther), 1024 + QuotaReservations::kStep);
+  full.reset();
+  EXPECT_TRUE(late.cover(1, kUsage));
+  EXPECT_EQ(reservations.held(kUser), 1);
+  EXPECT_EQ(reservations.held(kOther), 1024 + QuotaReservations::kStep);
+}
+
 TEST(QuotaReservations, ConcurrentUploadsThatFitAreAllTakenAndNeverOverrunTheRoom) {
   // Declared and chunked uploads whose bytes together need exactly the room, written in pieces
   // from several threads at once, in several rounds: every piece is covered, and at no moment is
@@ -104,6 +123,27 @@
 namespace testing {
 namespace {
 
+TEST(HttpQuota, AccountsUploadingAtOnceKeepTheirOwnRoom) {
+  ServiceProcess svc;
+  // Five files of 1 MiB fit in either quota of 8 MiB; the ten sent at once would not fit in one.
+  const std::vector<std::string> tokens = {svc.add_user("first@x.test", 8 * kMiB),
+                                           svc.add_user("second@x.test", 8 * kMiB)};
+  std::vector<int> statuses(10);
+  std::vector<std::thread> uploads;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    uploads.emplace_back([&, i] {
+      auto c = svc.client();
+      auto r = upload(c, tokens[i % 2], std::to_string(i) + ".bin", std::string(kMiB, static_cast<char>('a' + i)));
+      statuses[i] = r ? r->status : 0;
+    });
+  for (auto& t : uploads) t.join();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 10);
+  for (const auto& token : tokens) {
+    auto c = svc.client();
+    EXPECT_EQ(body_of(list(c, token)).at("storage").at("used").get<std::int64_t>(), 5 * kMiB);
+  }
+}
+
 TEST(HttpQuota, ConcurrentUploadsThatFitAreAllTaken) {
   ServiceProcess svc;
   // Each account has 8 MiB of quota with 2 MiB stored. Five uploads of 1 MiB fit in the 6 MiB left,
